When a connection joins two plugs of different number types, the input ends up with the wrong value. The source's value is packed by the source's type but unpacked by the input's type, so an enum value of 3 reaches a float input as a number close to zero. Enum, bool, float and double outputs should arrive converted when they feed an input of another of these types, both on opening and on later state changes. Text inputs should take values only from text outputs, and a text output should give an enum, bool or float input 0. Connections between equal types must behave as before.

A state change carries the source's value in parm2, and two places have to agree on what that word means. value_word packs it with a switch on from->data_type, so the source's type decides the layout. handle_event unpacks it with a switch on to->data_type, so the input's type decides how it is read. As long as both ends have the same type, these two views match. When the types differ, nothing translates between them.

Take an enum output holding 3 that feeds a float input. value_word returns the integer 3, and handle_event calls parm2_float, which reads 3 as a bit pattern. The input receives about 4.2e-45, which is zero for any practical purpose. A bool output that is on does the same with the word 1 and gives about 1.4e-45. With the conversion in place, the word holds the bits of 3.0f or 1.0f, and the input reads 3.0 or 1.0.

The opposite direction is wrong in a less predictable way. A float travels as its bit pattern, so 2.6f is 0x40266666, and the enum case keeps only the low sixteen bits, 0x6666, which is 26214. For 2.0f the low half is zero, so the index becomes 0. After the change these two inputs receive 3 and 2. Results like these are hard to trace from the outside, because some values look plausible and others look random.

Double inputs have their own variant of the fault. The DT_DOUBLE case writes only when the source is also DT_DOUBLE, so an enum, bool or float source never reaches the input's value at all. on_input_state is still called, so the unit is told that something has changed while its data is still the old number.

The file already expects mixed types to occur. open() copies the value directly only when the two data types are equal, and the double case checks the source's type before reading it. Whether connect refuses some mixed pairs still has to be checked, but the delivery code should not depend on that. If such a connection exists, it should either convert or leave the input alone in a defined way.

I convert on the sending side, in value_word, by passing it the connection instead of only the source plug. It then knows both types, and the word is in the input's layout from the moment it is queued. The alternative is to convert in handle_event by reading the source plug again on delivery. That would lose timing: if a source changes twice before the receiver runs, both events would see the second value. Packing the converted value when the event is made gives each event the value it was sent with.

The equal-type path stays outside the conversion. value_word goes to converted_word only when c->to exists and its type differs from the source's, and otherwise it falls through to the present switch. I prefer that to sending everything through a double, because a matching pair then keeps exactly the word it has today. It also means that the text pointer is still passed on for a text output feeding a text input.

A double input fed by another number type needs a decision, since parm2 is pointer-sized and may be too narrow for a double. The other number sources are a 16-bit enum, a bool and a float, and a float represents every one of their values exactly. So converted_word packs float bits for a double input as well, and store_value widens them on delivery. When both ends are double, the value is still read from the source plug at delivery, as it is now. That keeps the present limitation for that pair, and it is a separate matter from conversion.

For an enum input I round to the nearest whole number instead of truncating. A float that stands for a list index may come out of arithmetic as 2.9999998, and truncation would select entry 2. The result is clamped to the int16 range before std::lround, and NaN gives 0, so the final cast always has a value that fits. For example, 40000.0 becomes 32767. A bool input is true for any value other than zero, which also makes a float of -0.0 false, although its bit pattern is not zero.

Text is not a number, and I do not want to start parsing or formatting here. A text input fed by another type gets a word of 0, and the existing rule that a zero parm2 leaves the string untouched then applies. In the other direction, number_of gives 0 for a text source, so an enum, bool or float input receives 0 instead of something derived from the string's address. A double input fed by text keeps its value, because store_value checks is_number for the source first.

open() needs the same treatment, because it queues a first event for each connected input and also prepares the input's data before that event runs. Today the early copy is skipped when the types differ, so a unit that reads the input between opening and its first event sees whatever was there before. I build the event first, and then either call copy_plug_value for equal types or store the event's own word when the source is a number. When two different number types meet, the early value and the delivered value then come from the same word.

That is also why I move the unpacking switch from handle_event into store_value, which takes the event. Both handle_event and open() need it, and two copies of the switch could drift apart, which is how this fault arises in the first place. The function checks the input's data pointer itself, so handle_event only calls it. The order there stays the same: the state is set, the value is written, and then on_input_state is called, so units that override on_input_state find the converted value already in place.

queue_state_change needs only the new argument, and its handling of sleeping units is not affected, because it compares event types, connections and times but never looks at parm2. UPlug code calls queue_state_change with the connection for each input that an output feeds, so callers need no change. The new helpers are local to this file, and no declaration has to move. The new standard headers are cmath, for isnan and lround, and limits, for the bounds of the enum type.

A test should connect each pair of different number types, open the receiver and check its data before and after the first event is processed. It should include 3 from enum to float, 2.6 from float to enum, 0.5 from double to float, and an out-of-range value into an enum. Another case should queue two changes from a float output to a double input at different times within one call to process, with the source changing in between, and expect each value on its own sample. One test for equal types, and one for a number output feeding a text input whose string must stay as it is, would pin down the parts that should not move.

@@ -2,7 +2,8 @@
  * Implements ug_base: plug ownership and buffers, event-split processing, delivery of state
  * changes from outputs to inputs, sleep, suspend and wake, and voice copies. process() runs
  * process_fn over the stretches between queued events and calls handle_event at each event's
- * sample. handle_event writes the carried value and state into the input plug, then calls
+ * sample. A state change carries the source's value in the layout of the input's type, converted
+ * where two number types meet. handle_event writes that value and the state into the input plug, then calls
  * on_input_state. The marking of polyphony and voice ids across connections goes through visit(),
  * which replaces recursion with a work list. clone() and connect_clone() together build a voice
  * copy and wire it like its template.
@@ -10,6 +11,8 @@
 #include "engine/ug_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -25,10 +28,78 @@
 
 namespace {
 
-// parm2 of a state change: the source's value for the types that fit in it.
-std::intptr_t value_word(const UPlug* from) {
+// The types that convert into each other when a connection joins two of them.
+bool is_number(int data_type) {
+  return data_type == DT_ENUM || data_type == DT_BOOL || data_type == DT_FLOAT || data_type == DT_DOUBLE;
+}
+
+// The value of a plug that holds a number; any other type gives 0. The plug must have data.
+double number_of(const UPlug* p) {
+  switch (p->data_type) {
+    case DT_ENUM: return *static_cast<const std::int16_t*>(p->data);
+    case DT_BOOL: return *static_cast<const std::uint8_t*>(p->data) != 0 ? 1.0 : 0.0;
+    case DT_FLOAT: return *static_cast<const float*>(p->data);
+    case DT_DOUBLE: return *static_cast<const double*>(p->data);
+    default: return 0.0;
+  }
+}
+
+// The nearest whole number, held within the 16 bits of an enum value.
+std::int16_t nearest_index(double v) {
+  using limits = std::numeric_limits<std::int16_t>;
+  if (std::isnan(v)) return 0;
+  const double held = std::clamp(v, static_cast<double>(limits::min()), static_cast<double>(limits::max()));
+  return static_cast<std::int16_t>(std::lround(held));
+}
+
+// parm2 for an input whose type is not that of its source.
+std::intptr_t converted_word(double v, int data_type) {
+  switch (data_type) {
+    case DT_ENUM: return nearest_index(v);
+    case DT_BOOL: return v != 0.0 ? 1 : 0;
+    // A double input gets float bits too: a float holds every enum, bool and float value exactly.
+    case DT_FLOAT:
+    case DT_DOUBLE: return ug_event::float_bits(static_cast<float>(v));
+    // The other inputs take no number.
+    default: return 0;
+  }
+}
+
+// Writes the value that a state change carries into the data of the input it is meant for.
+void store_value(const ug_event& e) {
+  const auto* c = static_cast<const UConnection*>(e.extra);
+  const UPlug* from = c->from;
+  void* data = c->to->data;
+  if (!data) return;
+  switch (c->to->data_type) {
+    case DT_ENUM: *static_cast<std::int16_t*>(data) = static_cast<std::int16_t>(e.parm2); break;
+    case DT_TEXT:
+      // A zero parm2 carries no text and leaves the string untouched.
+      if (e.parm2) *static_cast<std::string*>(data) = *reinterpret_cast<const std::string*>(e.parm2);
+      break;
+    case DT_DOUBLE:
+      if (!from || !from->data) break;
+      // A double may not fit in parm2, so it is read from the source plug when the event is
+      // delivered; the other number types arrive as float bits.
+      if (from->data_type == DT_DOUBLE) {
+        *static_cast<double*>(data) = *static_cast<const double*>(from->data);
+      } else if (is_number(from->data_type)) {
+        *static_cast<double*>(data) = e.parm2_float();
+      }
+      break;
+    case DT_BOOL: *static_cast<std::uint8_t*>(data) = e.parm2 != 0; break;
+    case DT_FLOAT: *static_cast<float*>(data) = e.parm2_float(); break;
+    default: break;
+  }
+}
+
+// parm2 of a state change: the source's value in the layout of the input's type, for the types
+// that fit in it.
+std::intptr_t value_word(const UConnection* c) {
+  const UPlug* from = c->from;
   // A missing source or missing data gives 0.
   if (!from || !from->data) return 0;
+  if (c->to && c->to->data_type != from->data_type) return converted_word(number_of(from), c->to->data_type);
   switch (from->data_type) {
     case DT_ENUM: return *static_cast<const std::int16_t*>(from->data);
     // Only the pointer travels; handle_event copies the string through it when the event is
@@ -225,7 +296,7 @@
 // ---- Events ------------------------------------------------------------------------
 
 void ug_base::queue_state_change(std::uint32_t time, UConnection* c, int state) {
-  ug_event* e = new_event(time, UET_STAT_CHANGE, state, value_word(c->from), c);
+  ug_event* e = new_event(time, UET_STAT_CHANGE, state, value_word(c), c);
   if (flags & UGF_SLEEPING) {
     // Changes that reach a sleeping unit pile up until its voice wakes;
     // of those for this connection from before this sub-block only the
@@ -264,24 +335,7 @@
         if (entry) entry->state = state;
       }
       to->state = state;
-      if (to->data) {
-        switch (to->data_type) {
-          case DT_ENUM: *static_cast<std::int16_t*>(to->data) = static_cast<std::int16_t>(e->parm2); break;
-          case DT_TEXT:
-            // A zero parm2 carries no text and leaves the string untouched.
-            if (e->parm2) *static_cast<std::string*>(to->data) = *reinterpret_cast<const std::string*>(e->parm2);
-            break;
-          case DT_DOUBLE:
-            // A double does not fit in parm2, so it is read from the source plug when the event is
-            // delivered.
-            if (c->from && c->from->data && c->from->data_type == DT_DOUBLE)
-              *static_cast<double*>(to->data) = *static_cast<const double*>(c->from->data);
-            break;
-          case DT_BOOL: *static_cast<std::uint8_t*>(to->data) = e->parm2 != 0; break;
-          case DT_FLOAT: *static_cast<float*>(to->data) = e->parm2_float(); break;
-          default: break;
-        }
-      }
+      store_value(*e);
       on_input_state(e->time, to, state);
       // A one-off reaches on_input_state once, then is stored as ST_STOP, so later reads see a
       // still input.
@@ -441,10 +495,15 @@
       // The state is never below ST_ONE_OFF in value, so each connected input gets one delivery at
       // the unit's starting clock.
       const int state = std::max(c->from->state, static_cast<int>(ST_ONE_OFF));
-      queue_event(new_event(clock, UET_STAT_CHANGE, state, value_word(c->from), c), false);
-      // When the types match, the value is copied now as well, so the input's data is right before
-      // that event runs.
-      if (c->from->data_type == p->data_type) copy_plug_value(p->data_type, c->from->data, p->data);
+      ug_event* e = new_event(clock, UET_STAT_CHANGE, state, value_word(c), c);
+      // The value is written now as well, converted where two number types meet, so the input's
+      // data is right before that event runs.
+      if (c->from->data_type == p->data_type) {
+        copy_plug_value(p->data_type, c->from->data, p->data);
+      } else if (is_number(c->from->data_type)) {
+        store_value(*e);
+      }
+      queue_event(e, false);
     }
   }
   flags |= UGF_OPEN;
